Several format failures of a Panama RUC carry misleading messages. A number with DV but without two digits after it is told to include DV. The segment message allows 3–4 segments, yet four are rejected as unrecognized, as are segments with non-digits. Each of these failures, and an empty segment among three, should state the actual problem. The error code stays InvalidFormat.

The messages here are shared between failures that need different corrections. When the text after DV is not exactly two digits, the code returns kMissingDv, which says the RUC must include DV. At that point `out.dv` has already been taken from behind the DV, so the text plainly has one. The segment rules have a similar fault: kSegments promises that 3–4 segments are acceptable, but a count of 4 with no empty piece fails on the next line with kUnrecognized. That same message also covers a piece holding a letter, so it says nothing about which of the two went wrong.

Two inputs show this. "1-184-921 DV4" gives "Panama RUC must include DV (dígito verificador)" today and will give "Panama RUC must have exactly two digits after DV". "1-2-3-4 DV49" gives "Unrecognized Panama RUC format" today and will give "Panama RUC must have 3 hyphen-separated segments". "1-184-92A DV49" also moves away from the unrecognized text, to one saying that segments must contain only digits.

I prefer correcting kSegments to adding a separate message for four segments. Only `pieces[0]` to `pieces[2]` are ever stored in `out`, so three is the real requirement, and a message that still says 3–4 would send a user from one rejection to the next. With that settled, the count test becomes `count != 3`, kUnrecognized has no purpose left in these checks, and the array needs only three entries. Quoting the offending segment in the message would be more specific still, but ValidationOutcome documents its messages as having static lifetime and never being composed at run time, so fixed texts are the right fit.

The order of the checks matters. The count has to be tested before emptiness, because with two segments the third entry of `pieces` is a default, empty view, and "1-184 DV49" would otherwise be blamed on an empty segment. Emptiness has to come before the digit test, because `all_digits` is true for an empty text and would let "1--921 DV49" through. A text with four pieces, one of them empty, is reported for its count. Trailing hyphens are stripped from `body` beforehand, so "1-184- DV49" counts as two segments, not as three with an empty one.

Which texts pass does not change in these checks, and every failure in them keeps ErrorCode::InvalidFormat, so a caller that branches on the code is unaffected. A caller comparing message texts will notice the new wording. Tests should pin the message for one and three digits after DV, for a DV with nothing behind it, for two, four and five segments, for an empty middle segment and for a letter in a segment. A text with no DV at all should still get kMissingDv, probably from the search for DV that precedes these lines, and that deserves a case too.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr std::string_view kMissingDv = "Panama RUC must include DV (dígito verificador)";
-constexpr std::string_view kSegments = "Panama RUC must have 3–4 hyphen-separated segments";
-constexpr std::string_view kUnrecognized = "Unrecognized Panama RUC format";
+constexpr std::string_view kDvDigits = "Panama RUC must have exactly two digits after DV";
+constexpr std::string_view kSegments = "Panama RUC must have 3 hyphen-separated segments";
+constexpr std::string_view kEmptySegment = "Panama RUC segments must not be empty";
+constexpr std::string_view kSegmentDigits = "Panama RUC segments must contain only digits";
 constexpr std::string_view kMismatch = "Panama RUC dígito verificador does not match";
 
 // Old-format bases: before the verifier digits are computed, the two digits
@@ -65,11 +67,11 @@
     std::string_view body = trim_ascii(text.substr(0, at));
     while (!body.empty() && body.back() == '-') body.remove_suffix(1);
     out.dv = trim_ascii(text.substr(at + 2));
-    if (out.dv.size() != 2 || !all_digits(out.dv)) return fail(ErrorCode::InvalidFormat, kMissingDv);
+    if (out.dv.size() != 2 || !all_digits(out.dv)) return fail(ErrorCode::InvalidFormat, kDvDigits);
 
     // Count every piece (the body may hold any number of hyphens) but keep
-    // only the first four.
-    std::array<std::string_view, 4> pieces;
+    // only the first three: any other count is refused below.
+    std::array<std::string_view, 3> pieces;
     std::size_t count = 0, start = 0;
     for (std::size_t i = 0; i <= body.size(); ++i) {
         if (i < body.size() && body[i] != '-') continue;
@@ -77,12 +79,14 @@
         ++count;
         start = i + 1;
     }
-    if (count < 3 || count > 4 || pieces[0].empty() || pieces[1].empty() || pieces[2].empty() ||
-        (count == 4 && pieces[3].empty()))
-        return fail(ErrorCode::InvalidFormat, kSegments);
-    if (count == 4) return fail(ErrorCode::InvalidFormat, kUnrecognized);
+    // The count comes first: a piece that is missing altogether is an empty
+    // view too, and must not be reported as an empty segment. Emptiness comes
+    // before the digits, since all_digits accepts the empty text.
+    if (count != pieces.size()) return fail(ErrorCode::InvalidFormat, kSegments);
+    if (pieces[0].empty() || pieces[1].empty() || pieces[2].empty())
+        return fail(ErrorCode::InvalidFormat, kEmptySegment);
     if (!all_digits(pieces[0]) || !all_digits(pieces[1]) || !all_digits(pieces[2]))
-        return fail(ErrorCode::InvalidFormat, kUnrecognized);
+        return fail(ErrorCode::InvalidFormat, kSegmentDigits);
     out.a = pieces[0];
     out.b = pieces[1];
     out.c = pieces[2];
